The editor settings tests show new shortcuts and a different document arriving on a running editor, but not what happens when such a change is taken back. A shortcut that keeps firing after it has left the list, or an editor that no longer works on its first document after showing another, would go unnoticed. Typed-character shortcuts are not covered at all.

Please cover a command shortcut being withdrawn, a character shortcut being given and withdrawn, and a return to the first document that leaves it shown and typed into. The existing checks should stay.

The tests hand changed settings to an editor that is already running and look at the result. For command shortcuts, the check ends at `EXPECT_EQ(ran, 1)` after a single Ctrl+K, so it proves that the new list arrives. It says nothing about the old list leaving. If `setSettings()` merged the new events into the ones it already had, this check would still pass.

The test that swaps the editor state has a similar gap at its end. It hands the first state back and then checks only that `other.renderer()` is null. That proves that the editor has let go of `other`, but not that it has taken up `w.state` again. An editor that dropped both states would satisfy that line.

The third gap is the character list. `TesselEditorSettings` carries `characterShortcutEvents` beside `commandShortcutEvents`, and the description of `setSettings()` promises that the services are built anew with the new shortcut lists, in the plural. The two kinds of event differ: a command answers a key binding, while a character event is offered a typed character before it is inserted and can use it up. A test of the command list therefore does not stand in for one of the character list.

For the command shortcut, I extend the existing test instead of writing a second one. The counting event is at the front of `settings.commandShortcutEvents`, so `removeFirst()` followed by another `setSettings()` restores the list to what it was. With one press before and one after, a correct editor leaves `ran` at 1, whereas an editor that kept the old list would bring it to 2. I also check that the text is still "line 1" after the handled press, because `KeyEventResult::handled` means that dispatch stops there.

The second Ctrl+K goes to whatever the standard list does with that key, if anything. I make no claim about that behaviour and compare only the counter, which belongs to the test's own handler. The caret is set again before the press because the services have just been rebuilt, and the test should not depend on whether they pick up an older selection.

For the character list, I need a character that the standard events leave alone. I choose "%", and rather than trust that choice silently, the test types it first and asserts that "line 0" becomes "line% 0". If a standard shortcut for "%" ever appears, this assertion stops the test at the cause. `makeCharacterEvent` fits the handler here, since it is meant for handlers that answer at once, and so the result can be read straight after typing, as it is for ordinary text.

With the event in the list, typing "%" at offset 4 of "line 1" should raise `ran` to 1 and leave the text as "line 1", because a handler that answers true keeps the character from being inserted. Typing "X" at the same place then gives "lineX 1" with `ran` still at 1, which shows that the event takes its own character and not ordinary typing. After the event is withdrawn, "%" at offset 5 gives "lineX% 1" and the counter does not move. Checking both the counter and the text matters: the counter alone would miss a handler that runs while the character is inserted anyway, and the text alone would miss a handler that still runs but no longer consumes it.

For the return to the first document, I run frames after the last `setSettings()` so that the page is laid out. I then check that `editorState()` is `w.state`, that its renderer is the editor's own, and that its first block has a view. Typing "Y" at the start of the second block must turn "first 1" into "Yfirst 1". The other document must still read "Zsecond 1", since the test typed "Z" into it earlier. That last comparison would catch a keyboard service still bound to `other`. All of this happens while `other` and `otherController` are in scope, so the order of destruction that the test relies on does not change.

I considered a helper that copies the settings, applies a function and runs the frames. It would shorten each step, but the tests spell these steps out, and keeping the same `settings` object makes it plain that the withdrawal differs from the previous call in one element. I also leave out the fields whose effect on a running editor I could only guess at, because a check here should rest on behaviour that the engine's interface states.

The only supporting changes are an include for `character_shortcut_event.h`, since the file now uses that interface directly, and a sentence in the opening comment saying that settings are also put back. The checks already in place keep their expectations. What the new ones pin down is that a settings change replaces what was there before and can be reversed on the same window.

@@ -2,12 +2,14 @@
  * Checks that new settings take effect on an editor that is already running. A test copies the
  * current settings, changes a field, hands them back with setSettings() and runs frames before
  * looking at the result. The same window is kept throughout, so text, scroll position and renderer
- * show what a change preserves and what it moves to another state.
+ * show what a change preserves and what it moves to another state. Some tests then put the settings
+ * back, to show that a change can be withdrawn as well as made.
  */
 #include <gtest/gtest.h>
 
 #include "engine/editor/block_component/base_component/block_component_renderer.h"
 #include "engine/editor/block_component/block_node_factories.h"
+#include "engine/editor/editor_component/service/shortcuts/character_shortcut_event.h"
 #include "engine/editor/editor_component/service/shortcuts/command_shortcut_event.h"
 #include "tests/engine/editor/block_component/editor_window.h"
 
@@ -66,6 +68,52 @@
   // The text "\x0b" is the control character 11 that Ctrl+K produces, K being the eleventh letter.
   w.press(Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(w.text({1}), QStringLiteral("line 1"));
+
+  // The new list replaces the old one, so an event that is no longer in it must not run. What the
+  // standard events do with the key is of no concern here.
+  settings.commandShortcutEvents.removeFirst();
+  w.editor->setSettings(settings);
+  w.frames();
+  w.caretAt({1}, 0);
+  w.press(Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(EditorSettings, NewCharacterShortcutListsTakeEffect) {
+  EditorWindow w(lines(2, QStringLiteral("line")));
+  // The standard events leave "%" alone, so at first it is plain text.
+  w.caretAt({0}, 4);
+  w.type(QStringLiteral("%"));
+  ASSERT_EQ(w.text({0}), QStringLiteral("line% 0"));
+
+  int ran = 0;
+  TesselEditorSettings settings = w.editor->settings();
+  settings.characterShortcutEvents.prepend(
+      makeCharacterEvent("count", QStringLiteral("%"), [&ran](EditorState &) {
+        ++ran;
+        return true;
+      }));
+  w.editor->setSettings(settings);
+  w.frames();
+  w.caretAt({1}, 4);
+  w.type(QStringLiteral("%"));
+  // The handler used the character, so it is not inserted.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(w.text({1}), QStringLiteral("line 1"));
+  w.caretAt({1}, 4);
+  w.type(QStringLiteral("X"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(w.text({1}), QStringLiteral("lineX 1"));
+
+  // Without the event the character is plain text again.
+  settings.characterShortcutEvents.removeFirst();
+  w.editor->setSettings(settings);
+  w.frames();
+  w.caretAt({1}, 5);
+  w.type(QStringLiteral("%"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(w.text({1}), QStringLiteral("lineX% 1"));
 }
 
 TEST(EditorSettings, ADifferentEditorStateGetsARendererOfItsOwn) {
@@ -95,6 +143,15 @@
   // editor must stop using them while they still exist.
   w.editor->setSettings(settings);
   EXPECT_EQ(other.renderer(), nullptr);
+  // The first document is shown and typed into again, and the other one is left as it was.
+  w.frames();
+  EXPECT_EQ(&w.editor->editorState(), &w.state);
+  EXPECT_EQ(w.state.renderer(), &w.editor->renderer());
+  EXPECT_NE(w.viewOf({0}), nullptr);
+  w.caretAt({1}, 0);
+  w.type(QStringLiteral("Y"));
+  EXPECT_EQ(w.text({1}), QStringLiteral("Yfirst 1"));
+  EXPECT_EQ(other.getNodeAtPath({1})->delta()->toPlainText(), QStringLiteral("Zsecond 1"));
 }
 
 TEST(EditorSettings, TheSameDocumentStaysWhereItWasShown) {
